The save dialog asks before replacing a file only for the name exactly as the user typed it. "Save list" then adds the missing .csv or .json extension, so typing "list" in a folder that already holds list.csv overwrites that file without a question. Before an existing file is replaced under the name with its extension added, the save dialog should ask the user, naming the file. Declining should bring the dialog back with that name and the picked filter, so that another name can be given. Saving straight to a given path must stay free of questions.

The default chooseFile calls QFileDialog::getSaveFileName and returns the path and the filter just as the dialog gives them. The file name is not final at that point. saveTo looks at the filter, works out the extension, and appends it when the path does not already end with it. The path the user agreed to in the dialog and the path handed to writeWholeFile can therefore be two different files.

That matters because getSaveFileName confirms an overwrite by default, but it checks only the name it is about to return. Suppose /home/me/list.csv exists and /home/me/list does not. The user types "list" under the CSV filter, the dialog finds nothing at /home/me/list, and it returns that path without asking. saveTo then turns the path into /home/me/list.csv, and writeWholeFile renames the new contents over the old file. The old list is gone and the user has never been asked about it.

The fix has to compare the returned path with the completed one, so both places must agree on how a path is completed. I move that rule out of saveTo into withFilterExtension, together with isJsonFilter for the choice of format. saveTo calls both, and the dialog code calls withFilterExtension. The rule itself does not change: the comparison still ignores case, and any filter other than kJsonFilter, an empty one included, still means CSV.

The question belongs to the default chooseFile and not to saveTo. saveTo takes a path and writes it, and the tests of the main window call it directly with a path and a filter. A modal box inside saveTo would block such a caller whenever the file exists, with nobody there to answer. chooseFile is already the part that talks to the user, and it is replaceable, so a test that supplies its own callback never meets the new box.

I also consider passing QFileDialog::DontConfirmOverwrite and asking every overwrite question myself, after the path is completed. That would give one question for one file, but it gives up the dialog's own confirmation, which the user answers while the dialog is still open. A platform dialog may also confirm regardless of the option, and then the user would be asked twice in the ordinary case. Keeping the built-in check and adding a question only when the completed path differs from the returned one is the smaller change in behaviour.

chooseInDialog therefore runs a loop. An empty path means the dialog was cancelled and is returned at once. Otherwise the path is completed, and it is accepted in three cases: the completion changed nothing, no file exists under the completed name, or the user agrees to replace the file. The accepted path is returned with its extension, so the path the user was asked about is the path that saveTo receives. saveTo completes it again, which has no effect because the extension is already there.

When the user declines, the dialog opens again with the completed path as its start, so the name that collided is selected and can be altered. chosen is declared outside the loop, so chosen.filter still holds the picked filter, and getSaveFileName takes that as its initial selection. Without this, a user who had picked JSON could come back to a dialog set to CSV. If the user then presses Save on the preselected "list.csv", the dialog's own confirmation covers it, since the returned path already carries the extension.

Two examples show the difference, both with list.csv and list.json present in /home/me and no file called list. Typing "list" under the JSON filter makes the present default return /home/me/list, and saveTo replaces list.json silently. With the new code withFilterExtension gives /home/me/list.json, which differs from the returned path and exists, so the box asks about /home/me/list.json. Typing "LIST.CSV" under the CSV filter gives an unchanged path in both versions, so the new code adds no question and leaves the matter to the dialog.

The box needs some care of its own. QMessageBox guesses between plain and rich text by default, and a file name may contain characters that look like markup, so I set the format to Qt::PlainText. No is the default button, because pressing Enter by habit should not destroy a file. Closing the box also counts as No, since only Yes is treated as agreement.

One awkward case remains. If a file called list without an extension exists as well, the dialog asks about that file first, although saveTo never writes to it, and my question about list.csv follows. The first question is superfluous but harmless. It is the cost of leaving the built-in confirmation on, and I accept it because the second question names the file that is really replaced.

The tests should pin down that saveTo still completes "list" to "list.json" under kJsonFilter, keeps "LIST.CSV" under kCsvFilter, and overwrites an existing file without opening any window. The default chooseFile is harder to cover, because it opens modal windows. A test would have to use the non-native dialog and answer it from a timer, checking that No brings the dialog back and that Yes returns the completed path. The description at the top of the file also has to say what the default chooseFile now does.

@@ -4,8 +4,9 @@
  * for a path, starting in the last folder saved to or else the scanned source, and hands that path
  * and the chosen filter to saveTo. saveTo picks the format from the filter, writes the whole file
  * in one call and reports either the error or the count of file rows. chooseFile, showError and
- * report are replaceable callbacks; the constructor gives a Qt save dialog and do-nothing
- * defaults.
+ * report are replaceable callbacks; the last two do nothing by default. The default chooseFile is
+ * a Qt save dialog that returns the path with the filter's extension, and asks first when adding
+ * the extension makes it the path of an existing file. saveTo itself never asks.
  */
 #include "list_saver.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace zandrex::desktop {
@@ -27,6 +29,7 @@
 constexpr const char* kSaveDialogTitle = "Save list";
 constexpr const char* kCsvExtension = ".csv";
 constexpr const char* kJsonExtension = ".json";
+constexpr const char* kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
 
 // Counts the rows that are not group headings, the files named in the report.
 std::size_t fileRows(const ReportGrid& grid) {
@@ -36,18 +39,60 @@
   return files;
 }
 
+// Any other filter, an empty one included, saves CSV.
+bool isJsonFilter(const QString& filter) {
+  return filter == QString::fromUtf8(kJsonFilter);
+}
+
+// The path the list is written to: path, with the filter's extension added when it lacks it.
+// Worked: "list" with the JSON filter becomes "list.json"; "LIST.CSV" with CSV is kept, since
+// the test ignores case.
+QString withFilterExtension(QString path, const QString& filter) {
+  const QString extension =
+      QString::fromUtf8(isJsonFilter(filter) ? kJsonExtension : kCsvExtension);
+  if (!path.endsWith(extension, Qt::CaseInsensitive))
+    path += extension;
+  return path;
+}
+
+// Asks whether the file at path may be replaced; closing the box means no.
+bool confirmReplace(QWidget* owner, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kSaveDialogTitle),
+                  QString::fromUtf8(kReplaceQuestion).arg(path),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  // A file name that looks like markup is shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Shows the save dialog until it is cancelled or gives a path that may be written.
+ChosenFile chooseInDialog(QWidget* owner, QString start) {
+  // Qt separates filters with ";;"; the one the user picked comes back in chosen.filter, which
+  // also preselects it when the dialog is shown again.
+  const QString filters = QString::fromUtf8(kCsvFilter) + ";;" + QString::fromUtf8(kJsonFilter);
+  ChosenFile chosen;
+  for (;;) {
+    chosen.path = QFileDialog::getSaveFileName(owner, QString::fromUtf8(kSaveDialogTitle), start,
+                                               filters, &chosen.filter);
+    if (chosen.path.isEmpty())
+      return chosen;
+    // The dialog has asked about the very name it returns, but not about a completed one.
+    const QString completed = withFilterExtension(chosen.path, chosen.filter);
+    if (completed == chosen.path || !QFileInfo::exists(completed) ||
+        confirmReplace(owner, completed)) {
+      chosen.path = completed;
+      return chosen;
+    }
+    start = completed;
+  }
+}
+
 } // namespace
 
 ListSaver::ListSaver(DuplicateFinder& core, QWidget* owner)
     : QObject(owner), core_(core), owner_(owner) {
-  chooseFile = [this](const QString& start) {
-    ChosenFile chosen;
-    // Qt separates filters with ";;"; the one the user picked comes back in chosen.filter.
-    const QString filters = QString::fromUtf8(kCsvFilter) + ";;" + QString::fromUtf8(kJsonFilter);
-    chosen.path = QFileDialog::getSaveFileName(owner_, QString::fromUtf8(kSaveDialogTitle), start,
-                                               filters, &chosen.filter);
-    return chosen;
-  };
+  chooseFile = [this](const QString& start) { return chooseInDialog(owner_, start); };
   showError = [](const QString&) {};
   report = [](const QString&) {};
   action_ = new QAction(QString::fromUtf8(kSaveListCaption), this);
@@ -69,13 +114,8 @@
 }
 
 bool ListSaver::saveTo(QString path, const QString& filter) {
-  // Any other filter, an empty one included, saves CSV.
-  const bool json = filter == QString::fromUtf8(kJsonFilter);
-  const QString extension = QString::fromUtf8(json ? kJsonExtension : kCsvExtension);
-  // Worked: "list" with the JSON filter becomes "list.json"; "LIST.CSV" with CSV is kept, since
-  // the test ignores case.
-  if (!path.endsWith(extension, Qt::CaseInsensitive))
-    path += extension;
+  const bool json = isJsonFilter(filter);
+  path = withFilterExtension(path, filter);
   const ReportGrid& grid = core_.grid();
   // An empty string means the write succeeded; otherwise it holds the error text shown below.
   const std::string error = writeWholeFile(localPath(path), [&](std::ostream& out) {
